When a search in the find box has no further match, the field is cleared, and the results lists and the deep scan clear it too. The searched text is then gone, so going back to an earlier search means typing it again. Pressing Up in the field should bring back earlier searches, newest first, and Down should return towards what was being typed. The field's context menu should offer the same texts under "Recent Searches". Keep the last ten for the run of the program, as typed and without duplicates, in all find boxes. A recalled text waits for Return or Find.

The find box treats its text as disposable. FindFile reports back by signals, and one of the possible answers is to clear the field; OnClearSearchBox() then calls clear() and sets the focus. The results lists and the deep scan call the same slot. None of these paths keeps a copy of what the user searched for, so the text is lost as soon as the field is emptied.

That is most annoying at the end of a search. Somebody who steps through all matches of a long name ends up with an empty field, and going round once more means retyping the name. Switching between two patterns has the same cost each time. The cause is simply that, outside the field, the box holds only the text of the search under way, in its FindFile member and without the star of a leading "*.", and nothing puts it back into the field.

The natural moment to remember a text is the start of a new search in StartSearch(). Remembering on textChanged would fill the list with every prefix the user types, and remembering in the clearing slot would also catch texts that were never searched for. The present guard returns early when the text is empty, so an empty entry cannot get in. When `next` is true the search merely continues, so I leave the list alone in that case.

The order inside StartSearch() matters. The existing comment says that a ClearSearchBox raised inside the search call is delivered directly. If I read the field after the call, a search without any match would leave me with an empty string. I therefore call RememberSearch() before the buttons switch, and extend the comment to give both reasons.

I store m_pLineEdit->text(), not the local `text`. SearchText() takes the star off a leading "*.", so a user who typed "*.jpg" would otherwise get ".jpg" back. Since a recalled text passes through SearchText() again when the search starts, keeping the typed form yields the same search as before.

The list is a function-local static that all find boxes share. The class has no member for it, and sharing suits the use: a pattern tried in one results window is probably wanted in the next one. It holds ten entries, and RememberSearch() removes an equal text before it prepends the new one. The comparison is exact, so "IMG" and "img" remain two entries. Nothing is written to disk.

For recall I considered a QCompleter, which Qt offers for exactly this field. Its popup takes part in the handling of Return, and Return is what SearchNow() depends on to choose between a new search and the next match. It would also open while the user types something new. Plain Up and Down interfere with neither. A small event filter on the field, owned by the field, handles them without a further override in CustomLineEdit.

The walk needs a fixed sequence. When it begins, Step() copies the list, removes the current text from the copy and puts that text in front. Position 0 is thus whatever the user had typed, and Down can return to it. The copy also keeps the order stable when the user presses Return on a recalled text, which moves that text to the front of the shared list while the walk is still under way.

Take "*.jpg" as the first search, with no further match after it. The field becomes empty, and with the present lines Up brings nothing back, because the box's connections cover changes of the text, Return and mouse actions but no arrow key. With the new lines m_walk is "", "*.jpg"; Up moves m_nAt from 0 to 1 and the field shows "*.jpg". Down goes back to position 0 and the empty field.

Now suppose "report" and "*.jpg" have been searched in that order, and the user has typed "inv". The walk is "inv", "*.jpg", "report". Two presses of Up reach "report"; a third computes position 3, which equals the size, so Step() returns false and the field keeps "report". If the field still shows "*.jpg" after its search, the walk is "*.jpg", "report", and the first Up goes straight to "report" instead of appearing to do nothing.

A walk must end when the text changes by other means. The filter listens to textChanged and resets m_nAt to 0 unless Step() itself is setting the text, so typing, clearing and choosing from the menu all make the next Up start from a fresh copy. When Step() finds nothing in the requested direction, the filter passes the key on to QLineEdit as today. Keys held with Shift, Ctrl or Alt pass as well, while the keypad flag is disregarded because some platforms set it for the ordinary arrow keys.

Setting the text also has to keep the find counter and the buttons in agreement. That comes for free: setText() with a different text emits textChanged, and OnnCustomLineEditTextChanged() already sets pApp.m_nFindCounter to 0 for any new text. A recalled text therefore behaves like a typed one, and the next Return starts a new search. I only update the comment there, since it names typing and clear() as the two sources.

Arrow keys are hard to discover, so the context menu offers the same texts. The filter takes the field's standard menu, which keeps Copy, Paste and the rest, and appends a submenu. It is built on each opening, so it needs no handling of a language change, but "Recent Searches" will probably appear in English until the catalogues have it. Long texts are elided, and an ampersand is doubled so that it is not taken for a mnemonic. With nothing remembered, the usual menu opens unchanged.

A test should search for two texts, clear the box, and check that Up gives the newer and then the older one, and that Down returns to the empty field. It should also check that "*.jpg" comes back with its star, that a repeated search does not produce two entries, that an unfinished text survives Up followed by Down, and that pApp.m_nFindCounter is 0 after a recall. Because the list lives as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * of state must agree: pApp.m_nFindCounter, which an edit sets to zero, and which of Find and Find
  * Next is hidden. An edit resets both, a new search moves both on, and SearchNow() reads them to
  * choose between a new search and the next match. FindFile answers by signals, which show a
- * notice, clear the field or bring up Find Next.
+ * notice, clear the field or bring up Find Next. The texts of the latest searches are kept until the
+ * program ends; SearchRecall puts them back into the field, which counts as an edit like any other.
  */
 #include "recovery/widgets/FindBox.h"
 
@@ -12,11 +13,16 @@
 #include "recovery/widgets/FramelessDialog.h"
 #include "recovery/widgets/WidgetImages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,113 @@
                           "QPushButton:pressed { border-image: url(%1);}QPushButton:checked { border-image: url(%1);}")
         .arg(url);
 }
+
+constexpr int kMostRecentSearches = 10;
+constexpr int kRecentItemWidth = 240;
+
+// The texts searched for since the program started, as typed, the newest first. All find boxes
+// share them, so a text is at hand in the next results window too.
+QStringList& RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// A text searched for again moves to the front instead of standing in the list twice.
+void RememberSearch(const QString& typed)
+{
+    QStringList& recent = RecentSearches();
+    recent.removeAll(typed);
+    recent.prepend(typed);
+    while (recent.size() > kMostRecentSearches)
+        recent.removeLast();
+}
+
+// Brings earlier searches back into the field: Up and Down step through them, and the field's
+// context menu lists them. It filters the events of the field and belongs to it.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Typing, clearing or a choice from the menu ends the walk; the next Up begins a new one.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_bStepping)
+                m_nAt = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up && Step(1))
+                return true;
+            if (!modifiers && key->key() == Qt::Key_Down && Step(-1))
+                return true;
+        } else if (watched == m_field && event->type() == QEvent::ContextMenu) {
+            if (ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older (1) or a newer (-1) text. False when there is none that way; the field then
+    // gets the key as usual.
+    bool Step(int by)
+    {
+        // The walk goes over a copy that starts with the text in the field, so Down can return to
+        // it and a search on the way does not change the order.
+        if (m_nAt == 0) {
+            m_walk = RecentSearches();
+            m_walk.removeAll(m_field->text());
+            m_walk.prepend(m_field->text());
+        }
+        const int to = m_nAt + by;
+        if (to < 0 || to >= m_walk.size())
+            return false;
+        m_nAt = to;
+        m_bStepping = true;
+        m_field->setText(m_walk.at(to));
+        m_bStepping = false;
+        return true;
+    }
+
+    // The standard menu of the field with the earlier searches below it. False when there are none;
+    // the field then shows its own menu.
+    bool ShowMenu(const QPoint& place)
+    {
+        const QStringList recent = RecentSearches();
+        QMenu* menu = recent.isEmpty() ? nullptr : m_field->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(CustomSearchWidget::tr("Recent Searches"));
+        for (const QString& text : recent) {
+            QString label = m_field->fontMetrics().elidedText(text, Qt::ElideRight, kRecentItemWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, text] {
+                m_field->setText(text);
+                m_field->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu->popup(place);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_walk;
+    int m_nAt = 0;   // the place in m_walk; 0 is the text the walk began with
+    bool m_bStepping = false;
+};
 
 } // namespace
 
@@ -134,6 +247,8 @@
     connect(m_pLineEdit, &QLineEdit::returnPressed, this, &CustomSearchWidget::SearchNow);
     connect(m_pLineEdit, &CustomLineEdit::OnEditBoxPressed, this, &CustomSearchWidget::OnCustomLineEditPressed);
     connect(m_pLineEdit, &CustomLineEdit::OnEditBoxDefault, this, &CustomSearchWidget::SetEditBoxDefault);
+    // The field owns it and deletes it.
+    new SearchRecall(m_pLineEdit);
     connect(m_pFindButton, &QPushButton::clicked, this, &CustomSearchWidget::OnFindText);
     connect(m_pFindNextButton, &QPushButton::clicked, this, &CustomSearchWidget::OnFindNext);
     connect(&m_findFile, &FindFile::InfoSignal, this, &CustomSearchWidget::OnInfo);
@@ -172,8 +287,11 @@
     const QString text = SearchText();
     if (text.isEmpty())
         return;
-    // The buttons switch before the search is called. A ClearSearchBox raised inside the call is
-    // delivered directly and brings Find back, which switching afterwards would undo.
+    // The text is remembered and the buttons switch before the search is called. A ClearSearchBox
+    // raised inside the call is delivered directly: it empties the field, which leaves no text to
+    // remember, and brings Find back, which switching afterwards would undo.
+    if (!next)
+        RememberSearch(m_pLineEdit->text());
     m_pFindButton->hide();
     m_pFindNextButton->show();
     if (next) {
@@ -238,8 +356,8 @@
     m_pLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs for typing and for clear() alike. Another text makes the previous search obsolete, so
-// Return must start afresh and Find takes the place of Find Next.
+// Runs for typing, for clear() and for a recalled text alike. Another text makes the previous
+// search obsolete, so Return must start afresh and Find takes the place of Find Next.
 void CustomSearchWidget::OnnCustomLineEditTextChanged(QString text)
 {
     pApp.m_nFindCounter = 0;
@@ -255,7 +373,8 @@
 }
 
 // Clearing a filled field emits textChanged, so OnnCustomLineEditTextChanged() resets the counter,
-// the buttons and the hint; only the focus is left to set.
+// the buttons and the hint; only the focus is left to set. With the focus in the field, Up brings
+// back the text last searched for.
 void CustomSearchWidget::OnClearSearchBox()
 {
     m_pLineEdit->clear();
